The code that writes a label's text into the page content stream spells the same PDF operators out by hand in several places. Closing an open hex string appears three times in `AppendUnicodeText`. The `Tf` font selection is assembled once there and again in `WriteBand`, and `WriteBand` writes the `rg` colour operator twice. Whoever adjusts one copy must find and match the others, and a mismatch gives a broken content stream. Please have each of these three sequences written in a single place, with the exported bytes staying exactly as they are.

`AppendUnicodeText` keeps a flag, `open`, that says whether a hex string has been started and not yet ended. The sequence that ends it, a test of `open`, the bytes `> Tj ` and a reset of the flag, appears when a CR arrives and again when the font changes. After the last character it appears once more, without the reset. These are three copies of one small state transition, and the correctness of the stream depends on all of them agreeing.

The second repetition is font selection. `AppendUnicodeText` appends `/F`, the table index, a space, the size and ` Tf ` in five calls. `WriteBand` does the same for a label in a standard font, with `info.Index` and `font.Size`, and ends with ` Tf\r\n`. The operator is the same in both places, and only the white space after it differs. The third repetition is the colour: `WriteBand` appends `PdfColor(...)` and ` rg\r\n` before the text for a label that is not black, and the same pair with `clBlack` after it.

None of this produces wrong output today. The weakness is in maintenance: the operator syntax is mixed with the decisions about when a font, colour or string is needed, so a reader has to compare several nearly equal runs of `Append` calls to see that they mean the same thing. Separating the spelling from the decision makes both functions shorter and leaves their conditions easier to read.

For the font and the colour I want two free functions beside the other helpers at the top: `AppendFontSelection` and `AppendFillColor`. They need nothing but the buffer and their values, so they do not have to be members and the class declaration stays as it is. Both take a `TByteBuffer&`, which keeps the direct appends into the pending bytes. Building the operators as `QByteArray` values and passing them to `WriteText` would be shorter still, but it would create temporaries for each label and would also change how the bytes are counted.

The white space after `Tf` needs a decision. I could pass the separator as a parameter, or settle on one separator for both callers. Settling on one would change the file's bytes, which is not wanted, and a parameter for white space only makes the signature harder to read. So `AppendFontSelection` stops after ` Tf`, and each caller appends its own separator: a space in the composite text and CR LF in `WriteBand`. `AppendFillColor` can include its CR LF, because both of its uses end the line in the same way.

Closing a string is different, because it reads and resets `open`, a local of `AppendUnicodeText`. A free function would need the flag as a reference parameter, which hides the link between the two. A local lambda, `closeString`, placed directly after the variables, captures `open` and `out` and can be called from inside the character callback as well as after it. The call at the end now also resets `open`, which has no effect, since only the width calculation follows.

Take a label of size 10 whose text is two characters with a CR between them, both in the composite font at table position 2, with codes 1 and 2. The present lines give `/F2 10 Tf <0001> Tj T* <0002> Tj `. With the new lines, the first character finds no open string, so `closeString` writes nothing and the font selection plus a space gives `/F2 10 Tf `. The CR then closes the string and adds `T* `, the second character opens a new one without another `Tf`, and the final call closes it. The result is the same string.

For a red label in a standard font with index 0 and size 10, `WriteBand` writes `1.000 0.000 0.000 rg\r\n` and then `/F0 10 Tf\r\n` today. `AppendFillColor(out, font.Color)` gives the first line, and `AppendFontSelection` followed by CR LF gives the second. After the text, the black colour line comes out as `0.000 0.000 0.000 rg\r\n`, as before. A black label still skips both colour lines, because the tests against `clBlack` stay in `WriteBand`.

The edge cases are those where no string is open. Two CRs in a row must give two `T* ` with no stray `> Tj ` between them, and a text that ends in a CR must not close a string twice. Both hold because `closeString` tests the flag before it writes and clears it afterwards. A font change directly after a CR is covered by the same test.

A test should pin the bytes rather than the helpers. Useful cases are a composite label with consecutive CRs and one that ends in a CR, a label whose characters need two different fonts, and a coloured label followed by a black one. The cross-reference offsets and the stream length deserve a check as well, since they depend on the number of bytes appended, and that number must not change.

@@ -111,6 +111,24 @@
             break;
         }
     }
+}
+
+// Selects the font /F<index> of the page's resources at a size in points, e.g. "/F2 10 Tf". The
+// white space that must follow is left to the caller.
+void AppendFontSelection(TByteBuffer& out, int index, int size)
+{
+    out.Append("/F");
+    out.AppendNumber(index);
+    out.Append(' ');
+    out.AppendNumber(size);
+    out.Append(" Tf");
+}
+
+// Sets the colour text is filled with, as a whole line, e.g. "1.000 0.000 0.000 rg" for red.
+void AppendFillColor(TByteBuffer& out, TColor color)
+{
+    out.Append(PdfColor(color));
+    out.Append(" rg\r\n");
 }
 
 // Whether the standard fonts' WinAnsi encoding holds every character of the label.
@@ -300,15 +318,19 @@
     bool open = false;
     qint64 line = 0; // thousandths of the size
     qint64 widest = 0;
+    // Ends and shows the hex string being written, if there is one.
+    const auto closeString = [&] {
+        if (open)
+            out.Append("> Tj ");
+        open = false;
+    };
     ForEachCharacter(text, [&](char32_t c) {
         if (c == '\n')
             return;
         // A CR closes any open string, moves to the next line with T*, and ends the current line's
         // width.
         if (c == '\r') {
-            if (open)
-                out.Append("> Tj ");
-            open = false;
+            closeString();
             out.Append("T* ");
             widest = std::max(widest, line);
             line = 0;
@@ -317,23 +339,17 @@
         const int index = UnicodeFont(info, c);
         // A new font needs the current string closed and a Tf inside the same text object.
         if (index != current) {
-            if (open)
-                out.Append("> Tj ");
-            open = false;
+            closeString();
             current = index;
-            out.Append("/F");
-            out.AppendNumber(m_unicodeFonts[std::size_t(index)].TableIndex);
+            AppendFontSelection(out, m_unicodeFonts[std::size_t(index)].TableIndex, size);
             out.Append(' ');
-            out.AppendNumber(size);
-            out.Append(" Tf ");
         }
         if (!open)
             out.Append('<');
         open = true;
         line += m_unicodeFonts[std::size_t(index)].Font->AppendCode(out, c);
     });
-    if (open)
-        out.Append("> Tj ");
+    closeString();
     widest = std::max(widest, line);
     return double(widest) * size / 1000.0;
 }
@@ -471,15 +487,11 @@
         // A colour other than black is set for this label and black restored after, so the next
         // label starts in black.
         if (font.Color != clBlack) {
-            out.Append(PdfColor(font.Color));
-            out.Append(" rg\r\n");
+            AppendFillColor(out, font.Color);
         }
         if (standard) {
-            out.Append("/F");
-            out.AppendNumber(info.Index);
-            out.Append(' ');
-            out.AppendNumber(font.Size);
-            out.Append(" Tf\r\n");
+            AppendFontSelection(out, info.Index, font.Size);
+            out.Append("\r\n");
         }
         // The leading is the size plus 2 points, e.g. 12 for size 10, used by each T* between
         // lines.
@@ -498,8 +510,7 @@
             out.Append("\r\n");
         }
         if (font.Color != clBlack) {
-            out.Append(PdfColor(clBlack));
-            out.Append(" rg\r\n");
+            AppendFillColor(out, clBlack);
         }
         out.Append("ET\r\n");
         const qsizetype added = out.Size() - start;
